During a download the dialog's title bar shows only the release file's path, and the box at the end gives only the checksum. An operator with several mobiles to serve cannot tell how long the download has been running, how much longer it will take, or how long it took.

Show the running time in the title bar once the handset has answered, and an estimate of the time left while blocks are being written. State the total time in the completion box, in gang mode too. Time spent waiting for the handset or for Continue should not count.

The dialog's title is set once, when the dialog initialises: SetWindowTextA receives releaseRecord.fullPath, and the WM_TIMER case only calls run->session->tick(). The completion text has two variants, one for gang mode and one for a single mobile, and both report nothing beyond the checksum and, for gang mode, the advice about the other mobiles. No time appears in either place, and DownloadRun has no field that could hold one.

The information needed is already within reach. DownloadSession offers phase() and progress(), and the latter carries blockNumber and totalBlocks. Its header says that every call may be made from the front end's thread. The dialog also already has a periodic event on that thread, the timer started with kTimerIntervalMs, which is 500 ms. So the feature needs a few fields in DownloadRun, a little arithmetic and a call after each tick.

The first question is when the clock starts. Starting it when the dialog opens would be easy but misleading, because the Waiting phase lasts until somebody connects and powers the handset, and GangReady lasts until somebody presses Continue. Both are the operator's time. I therefore start the clock at the first tick that sees a phase other than Waiting, GangReady or Ended, which in practice means Exchanging.

If the engine goes back to Waiting, as it probably can when an exchange times out, timing becomes false again and the title returns to the plain path. The next attempt then starts from zero. That matches what the operator sees, since a handset that has to be found again is a new start. Ended is treated differently: it leaves the clocks alone, because the engine can reach Ended just before the outcome message is handled, and the completion box still needs startedAt.

FrontEnd also offers phaseChanged, which would give the exact moment of each change. I prefer not to use it here. It is called with the engine lock held and may arrive on the reader thread, so the new fields would have to be atomic and the handler could do nothing but record. Polling on the tick keeps the new fields on the user-interface thread alone, and the cost is an error of about half a second in a display that counts whole seconds. Calling phase() from that thread is safe, because the engine does not hold its lock while it waits for a front-end output to return.

For the time left I use the average pace since writing began. When a tick first sees Writing, I record the time in writingSince and the block count at that moment in firstBlock. The estimate is the time spent writing, multiplied by the blocks left and divided by the blocks written since then. Taking the pace from startedAt would be wrong, since the parameter exchange and the erase would be counted as slow blocks and the estimate would be far too high at the beginning.

The estimate needs some guards. During the first seconds a single block shifts the result a lot, so nothing is shown until writing has lasted kEstimateAfterMs, 3000 ms. If no block has been handled since firstBlock, the division has no meaning, and if blockNumber has reached totalBlocks there is nothing left to estimate. The front-end interface mentions overall positions above 100, so a count beyond the total is conceivable, and the check for left being zero or less covers that too. In all these cases the title shows only the elapsed time.

Take a release file at C:\rel\app.bin with 400 blocks, where writing is first seen 20 seconds after the clock starts and firstBlock is 0. Thirty seconds later blockNumber is 100. Today the title reads C:\rel\app.bin from beginning to end. With the change, spent is 30000 ms, written is 100 and left is 300, so the estimate is 90000 ms and the title reads "0:50 elapsed, about 1:30 left - C:\rel\app.bin". The times come first so that a long path cannot push them out of the title bar.

For the completion box, suppose the checksum is 1A2B and the download took 145 seconds. The single-mobile text today is the success sentence followed by "Checksum 1A2B". It gains one more line, "Time 2:25". The gang text gets the same line directly after the checksum, before the request to check the other mobiles, so its advice stays together. The 384-byte buffer has room for this. The time is computed before MessageBoxA opens, so it does not include the time the box stays on the screen.

Two situations around the end of the download need care. tick() can itself produce an outcome through a time-out, and the outcome handler may then show a box and close the dialog before tick() returns. For that reason the title update comes after the tick and does nothing once finished is set or closed is true. This also freezes the title while a result box is open, provided the outcome handler sets finished before it shows the box, which it probably does. A download whose phases never coincide with a tick has timing still false, and its box reports 0:00, which is honest for something that short.

The clock is GetTickCount, with differences taken as DWORD. Unsigned subtraction gives the right interval even if the counter wraps during a download. The multiplication in the estimate is done in uint64_t, because milliseconds times blocks can exceed 32 bits on a large image. Minutes are not folded into hours, so a download of 75 minutes would read 75:00, which remains clear and keeps the formatting to a few lines.

Since the title would otherwise be written twice a second with mostly identical text, I keep the last one in run.title and call SetWindowTextA only when it differs. The initialisation fills run.title with the path and sets the window text from it, so the operator sees the same title as today until the handset answers, and the ticks during Waiting change nothing. The only new include is <string>.

No other file has to change: the new fields have default values, and the signatures of runDownload and downloadOutcome are untouched. A check with a scripted handset should pin down that the title stays the plain path in Waiting and GangReady, that no estimate appears before 3000 ms of writing, and that a return to Waiting restarts the clock from zero. It should also confirm that both completion texts carry the time, and that the title no longer moves once an outcome has arrived.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "resources/resource.h"
 #include "session/session.h"
@@ -33,6 +34,13 @@
     int finished = 0;     // an outcome has arrived: Abort no longer asks
     bool closed = true;   // the reader has been stopped and the dialog ended
     int32_t gang = 0;     // the gang flag given to the engine
+    // The times shown to the operator, from GetTickCount; user-interface thread only.
+    bool timing = false;     // the handset has answered and the download is under way
+    DWORD startedAt = 0;     // when a tick first saw that
+    bool writing = false;    // the block transfer is under way
+    DWORD writingSince = 0;  // when a tick first saw that
+    int32_t firstBlock = 0;  // the blocks handled by then
+    std::string title;       // the dialog's title as last set
 };
 
 namespace {
@@ -95,6 +103,78 @@
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
     SendMessageA(bar, PBM_SETPOS, 0, 0);
     return bar;
+}
+
+// Writing must have lasted this long before its pace says anything about the time left.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// The time as "m:ss"; the minutes are not folded into hours.
+std::string minutesAndSeconds(uint64_t milliseconds)
+{
+    const uint64_t seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Starts each clock when its phase is first seen. Waiting for the handset or for Continue is
+// the operator's time and stops them; Ended leaves them for the completion box.
+void updateClocks(DownloadRun& run)
+{
+    const Phase phase = run.session->phase();
+    if (phase == Phase::Ended)
+        return;
+    const DWORD now = GetTickCount();
+    const bool timing = phase != Phase::Waiting && phase != Phase::GangReady;
+    if (timing && !run.timing)
+        run.startedAt = now;
+    run.timing = timing;
+    const bool writing = phase == Phase::Writing;
+    if (writing && !run.writing) {
+        run.writingSince = now;
+        run.firstBlock = run.session->progress().blockNumber;
+    }
+    run.writing = writing;
+}
+
+std::string timeElapsed(const DownloadRun& run)
+{
+    return minutesAndSeconds(run.timing ? GetTickCount() - run.startedAt : 0);
+}
+
+// The time the remaining blocks need at the average pace so far; empty while it is unknown.
+std::string timeLeft(const DownloadRun& run)
+{
+    const DWORD spent = GetTickCount() - run.writingSince;
+    if (!run.writing || spent < kEstimateAfterMs)
+        return "";
+    const DownloadProgress progress = run.session->progress();
+    const int32_t written = progress.blockNumber - run.firstBlock;
+    const int32_t left = progress.totalBlocks - progress.blockNumber;
+    if (written <= 0 || left <= 0)
+        return "";
+    return minutesAndSeconds(static_cast<uint64_t>(spent) * static_cast<uint64_t>(left) /
+                             static_cast<uint64_t>(written));
+}
+
+// Puts the times before the path in the title, where a long path cannot push them out. The
+// title stays as it is once an outcome has arrived or the dialog has closed.
+void showTimes(HWND dialog, DownloadRun& run)
+{
+    if (run.finished != 0 || run.closed)
+        return;
+    updateClocks(run);
+    std::string title = appOf(run.mainWindow).releaseRecord.fullPath;
+    if (run.timing) {
+        std::string times = timeElapsed(run) + " elapsed";
+        const std::string left = timeLeft(run);
+        if (!left.empty())
+            times += ", about " + left + " left";
+        title = times + " - " + title;
+    }
+    if (title == run.title)
+        return;
+    run.title = title;
+    SetWindowTextA(dialog, run.title.c_str());
 }
 
 INT_PTR onDownloadInit(HWND dialog, DownloadRun& run)
@@ -115,7 +195,8 @@
     if (!run.session->start({platformPortOps(), port}, choice))
         MessageBoxA(nullptr, "Error creating READ thread", "", MB_OK);
     SetTimer(dialog, kDownloadTickTimer, kTimerIntervalMs, nullptr);
-    SetWindowTextA(dialog, appOf(run.mainWindow).releaseRecord.fullPath);
+    run.title = appOf(run.mainWindow).releaseRecord.fullPath;
+    SetWindowTextA(dialog, run.title.c_str());
     return TRUE;
 }
 
@@ -161,6 +242,7 @@
         }
     case WM_TIMER:
         run->session->tick();
+        showTimes(dialog, *run);
         return TRUE;
     default:
         return FALSE;
@@ -194,16 +276,19 @@
 void showCompletion(const DownloadRun& run)
 {
     const uint16_t checksum = run.session->imageChecksum();
+    const std::string time = timeElapsed(run);
     char text[384];
     if (run.gang != 0)
         std::snprintf(text, sizeof text,
                       "Download to the mobile on CH1 completed successfully.\nChecksum %04X\n"
+                      "Time %s\n"
                       "Please check that all other mobiles have powered down.\nIf any have not, "
                       "re-run download without power-cycling\nor disconnecting them.",
-                      checksum);
+                      checksum, time.c_str());
     else
-        std::snprintf(text, sizeof text, "Download completed successfully.\nChecksum %04X\n",
-                      checksum);
+        std::snprintf(text, sizeof text,
+                      "Download completed successfully.\nChecksum %04X\nTime %s\n", checksum,
+                      time.c_str());
     MessageBoxA(run.mainWindow, text, "Download status", MB_ICONINFORMATION);
 }
 
